Deferred cubes can be read a few bands at a time through band_step() and read_bands(), but the tests never exercise this. The test source always serves two bands and ignores the read control it is given. A mistake in the window bounds, the band range or the caller's buffer would therefore go unnoticed, and a consumer that streams a cube would get wrong pixels. Please cover band-group reads of a whole cube and of a window, reads into a column-major buffer, and failure, cancellation and progress. Also pin the column-major strides and the element order over such storage.

CountingSource is the only reader behind the deferred arrays in these tests, and it implements read() alone. Its allocation fixes the third axis at 2 and its inner loop runs b from 0 to 1. It therefore cannot stand for a file whose bands are decoded in groups.

PixelSource also declares band_step(), which returns 0 by default, and a virtual read_bands(). NDArray has members of the same names for consumers that stream a cube. Because CountingSource overrides neither, every deferred array built on it should report a band step of 0, and the forwarding from NDArray to a band-capable source is not exercised through it.

That forwarding is where a mistake would do harm. For a window, the row and column bounds have to be shifted into the coordinates of the source, while the band range has to arrive unchanged. The buffer and the read control have to arrive too. An error in any of these probably gives plausible but wrong pixels and no crash, so the tests have to compare values and bounds, and shapes alone are not enough.

I prefer to extend CountingSource over writing a second source class. The value formula, the recorded bounds and the fail_next switch are all useful for band reads, and a second class would duplicate them. A constructor with defaults of 2 bands and step 0 keeps the existing make_shared<CountingSource>() calls valid, and they still describe the same two-band source.

Both read() and read_bands() then count their own calls and hand over to one private function, fill(). It records the row and column bounds and honours fail_next before it builds the array, in the order read() uses today. read() passes the band range from 0 to bands_ and no buffer, so with the default constructor it still allocates a two-band array.

The value formula moves into a static function, so that a test can compute the expected element from the same definition that the source uses. For row 16, column 11 and band 1, the present expression gives 1600 + 11 + 10000, which is 11611, and the new function gives the same number. In the new tests the largest band index is 4 and the rows stay below 40, so the largest value is 43929 at row 39, column 29. That still fits into a uint16.

Comparing a fill with the formula that produced it sounds circular, but the two sides receive their coordinates from different places. The source uses the bounds that NDArray passed to it, whereas the expectation uses the bounds that the test chose. If a window lost its offset, the two would differ at the first element. I still want one test with literal numbers, so that the layout does not rest on shared code alone.

Take the window of a window that the existing test uses, rows 5 to 25 and columns 3 to 23, then rows 2 to 12 and columns 4 to 9. Today the source can only be asked for whole pixels with bounds 7, 17, 7, 12, and it returns bands 0 and 1. With a source of five bands and a step of 2, read_bands(2, 4) on that window must reach the source with the same four bounds and the band range 2 to 4. Its first element is then 20000 + 700 + 7, which is 20707.

For a whole cube I use five bands with a step of 2, because the last group is then shorter than the others. The groups are 0 to 2, 2 to 4 and 4 to 5, so the source must be asked three times. As read_bands() is documented as not keeping what it read, the cube must still be deferred afterwards, with its step unchanged and no call to read(). Once data() has brought the pixels into memory, the step must be 0, and the values must still match.

I do not count the calls that data() itself makes on a band-capable source. It probably goes through read(), but nothing in the contract I rely on forbids another route, and a test should not fix that choice. For the source with step 0 I can be strict, since read_bands() is to be called only when the step is positive. The existing test therefore gains a check that its count of band reads stays 0.

The buffer case needs exact positions. I take rows 1 to 4 and columns 1 to 3 of bands 2 and 3, which makes 3 by 2 by 2 elements with strides of 2, 6 and 12 bytes. In column-major order the buffer starts with 20101, 20201 and 20301, and then continues with 20102 for the next column. One extra element set to 0xFFFF at the end must survive, and the result must point at the buffer itself.

Column-major storage also deserves a check without any deferred array, so that a failure is easy to locate. For shape (2, 3, 4) with two-byte elements, f_strides must give 2, 4 and 12, next to the 24, 8 and 2 that the C-ordered array has. When 0 to 23 lie in memory in that layout, for_each_element must still go in row-major order, so it meets 6 at position 1, 2 at position 4 and 1 at position 12.

For the control, the source has to use what it is given, whereas today the parameter of read() has no name. I let fill() throw CancelledError when the flag is set and report progress once at the end. A failed read and a cancelled read must each reach the caller with their own type and leave the cube deferred. A later read of band 4 from a 6 by 4 cube must then succeed and report 48 bytes done of 48.

The header allows concurrent band reads, but I leave threads out. The counters of CountingSource are plain mutable integers, so a concurrent test would race on the test's own state. The file also uses memcpy, vector and make_shared without including their headers directly. As the new code leans on them further and adds an atomic flag, I include those headers explicitly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "vexil/errors.hpp"
 #include "vexil/array.hpp"
@@ -29,6 +33,9 @@
   EXPECT_EQ(a.size(), 24);
   EXPECT_EQ(a.nbytes(), 48u);
   EXPECT_EQ(a.strides(), (vexil::Strides{24, 8, 2}));
+  EXPECT_EQ(NDArray::f_strides(a.shape(), a.itemsize()), (vexil::Strides{2, 4, 12}));
+  EXPECT_FALSE(a.is_deferred());
+  EXPECT_EQ(a.band_step(), 0);  // only a deferred array is read in band groups
   EXPECT_TRUE(a.is_c_contiguous());
   EXPECT_EQ(a.at<std::uint16_t>({1, 2, 3}), 23);
 }
@@ -85,6 +92,23 @@
   EXPECT_EQ(seen[1], 4);
   EXPECT_EQ(seen[3], 12);
   EXPECT_EQ(seen[6], 1);
+
+  // Column-major storage is visited in the same order: element (i, j, k) is i + j*2 + k*6.
+  std::vector<std::uint16_t> buffer(24);
+  std::iota(buffer.begin(), buffer.end(), 0);
+  const Shape shape{2, 3, 4};
+  const NDArray f = NDArray::view(DType::UInt16, shape, NDArray::f_strides(shape, 2),
+                                  reinterpret_cast<std::byte*>(buffer.data()), nullptr);
+  seen.clear();
+  vexil::for_each_element(f, [&](const std::byte* e) {
+    std::uint16_t v;
+    std::memcpy(&v, e, 2);
+    seen.push_back(v);
+  });
+  ASSERT_EQ(seen.size(), 24u);
+  EXPECT_EQ(seen[1], 6);
+  EXPECT_EQ(seen[4], 2);
+  EXPECT_EQ(seen[12], 1);
 }
 
 TEST(NDArray, SizesThatOverflowAreRefusedBeforeAllocating) {
@@ -136,31 +160,72 @@
 
 namespace {
 
-// Serves a (rows, cols, 2) uint16 cube whose value is 100 * row + col (band 0)
-// and counts what it was asked to read.
+// Serves a (rows, cols, bands) uint16 cube whose value is
+// 100 * row + col + 10000 * band and counts what it was asked to read. With a
+// step above 0 it also reads groups of bands.
 class CountingSource final : public vexil::PixelSource {
  public:
+  explicit CountingSource(std::int64_t bands = 2, std::int64_t step = 0) : bands_(bands), step_(step) {}
+
+  static std::uint16_t value(std::int64_t r, std::int64_t c, std::int64_t b) {
+    return static_cast<std::uint16_t>(100 * r + c + 10000 * b);
+  }
+
   mutable int reads = 0;
+  mutable int band_reads = 0;
+  mutable std::int64_t last_bands[2] = {};
   mutable std::int64_t last[4] = {};
   mutable bool fail_next = false;
   vexil::NDArray read(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1,
-                      const vexil::ReadControl&) const override {
+                      const vexil::ReadControl& control) const override {
     ++reads;
+    return fill(y0, y1, x0, x1, 0, bands_, control, nullptr);
+  }
+  std::int64_t band_step() const override { return step_; }
+  vexil::NDArray read_bands(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1, std::int64_t b0,
+                            std::int64_t b1, const vexil::ReadControl& control, std::byte* into) const override {
+    ++band_reads;
+    last_bands[0] = b0, last_bands[1] = b1;
+    return fill(y0, y1, x0, x1, b0, b1, control, into);
+  }
+
+ private:
+  // The requested part of the cube: column-major in `into`, or newly allocated when that is null.
+  vexil::NDArray fill(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1, std::int64_t b0,
+                      std::int64_t b1, const vexil::ReadControl& control, std::byte* into) const {
     last[0] = y0, last[1] = y1, last[2] = x0, last[3] = x1;
     if (fail_next) {
       fail_next = false;
       throw vexil::ReadError("block 3 is corrupt");
     }
-    vexil::NDArray a = vexil::NDArray::allocate(vexil::DType::UInt16, {y1 - y0, x1 - x0, 2});
+    if (control.cancel != nullptr && control.cancel->load()) throw vexil::CancelledError();
+    const vexil::Shape shape{y1 - y0, x1 - x0, b1 - b0};
+    vexil::NDArray a = into == nullptr
+                           ? vexil::NDArray::allocate(vexil::DType::UInt16, shape)
+                           : vexil::NDArray::view(vexil::DType::UInt16, shape, vexil::NDArray::f_strides(shape, 2),
+                                                  into, nullptr);
     for (std::int64_t r = y0; r < y1; ++r)
       for (std::int64_t c = x0; c < x1; ++c)
-        for (std::int64_t b = 0; b < 2; ++b) {
-          const auto v = static_cast<std::uint16_t>(100 * r + c + 10000 * b);
-          std::memcpy(a.mutable_data() + a.offset_of(std::vector<std::int64_t>{r - y0, c - x0, b}.data()), &v, 2);
+        for (std::int64_t b = b0; b < b1; ++b) {
+          const std::uint16_t v = value(r, c, b);
+          std::memcpy(a.mutable_data() + a.offset_of(std::vector<std::int64_t>{r - y0, c - x0, b - b0}.data()), &v, 2);
         }
+    if (control.progress) control.progress(a.nbytes(), a.nbytes());
     return a;
   }
+
+  std::int64_t bands_;
+  std::int64_t step_;
 };
+
+// Checks that `a` holds the cube's elements from (y0, x0, b0) on.
+void expect_cube_values(const vexil::NDArray& a, std::int64_t y0, std::int64_t x0, std::int64_t b0) {
+  ASSERT_EQ(a.ndim(), 3);
+  for (std::int64_t r = 0; r < a.shape()[0]; ++r)
+    for (std::int64_t c = 0; c < a.shape()[1]; ++c)
+      for (std::int64_t b = 0; b < a.shape()[2]; ++b)
+        EXPECT_EQ(a.at<std::uint16_t>({r, c, b}), CountingSource::value(y0 + r, x0 + c, b0 + b));
+}
 
 }  // namespace
 
@@ -170,7 +235,8 @@
   EXPECT_TRUE(cube.is_deferred());
   EXPECT_EQ(cube.shape(), (vexil::Shape{40, 30, 2}));
   EXPECT_EQ(cube.nbytes(), 40u * 30 * 2 * 2);
-  EXPECT_EQ(src->reads, 0);  // shape and size need no pixels
+  EXPECT_EQ(cube.band_step(), 0);  // this source decodes all bands at once
+  EXPECT_EQ(src->reads, 0);  // shape, size and band step need no pixels
 
   // A window of a window, still unread: only the final window is read.
   const vexil::NDArray w = cube.window(5, 25, 3, 23).window(2, 12, 4, 9);
@@ -191,6 +257,7 @@
   EXPECT_EQ(cube.window(1, 2, 1, 2).at<std::uint16_t>({0, 0, 0}), 101);
   EXPECT_EQ(src->reads, 2);
   EXPECT_EQ(whole.transpose({2, 0, 1}).at<std::uint16_t>({1, 3, 4}), 10000 + 304);
+  EXPECT_EQ(src->band_reads, 0);
 }
 
 TEST(DeferredArray, AReadErrorReachesTheCallerAndALaterUseRetries) {
@@ -202,3 +269,72 @@
   EXPECT_EQ(cube.at<std::uint16_t>({3, 2, 0}), 302);
   EXPECT_EQ(src->reads, 2);
 }
+
+TEST(DeferredArray, BandGroupsAreReadOnRequestAndNotKept) {
+  auto src = std::make_shared<CountingSource>(5, 2);
+  const vexil::NDArray cube = vexil::NDArray::deferred(vexil::DType::UInt16, {6, 4, 5}, src);
+  ASSERT_EQ(cube.band_step(), 2);
+  for (std::int64_t b0 = 0; b0 < 5; b0 += 2) {
+    SCOPED_TRACE(b0);
+    const std::int64_t b1 = std::min<std::int64_t>(b0 + 2, 5);  // the last group is short
+    const vexil::NDArray group = cube.read_bands(b0, b1);
+    EXPECT_EQ(group.shape(), (vexil::Shape{6, 4, b1 - b0}));
+    expect_cube_values(group, 0, 0, b0);
+  }
+  EXPECT_EQ(src->band_reads, 3);
+  EXPECT_EQ(src->reads, 0);
+  EXPECT_TRUE(cube.is_deferred());
+  EXPECT_EQ(cube.band_step(), 2);
+
+  // With the pixels in memory there is nothing left to read in groups.
+  (void)cube.data();
+  EXPECT_FALSE(cube.is_deferred());
+  EXPECT_EQ(cube.band_step(), 0);
+  expect_cube_values(cube, 0, 0, 0);
+}
+
+TEST(DeferredArray, ABandGroupOfAWindowReadsOnlyThatWindow) {
+  auto src = std::make_shared<CountingSource>(5, 2);
+  const vexil::NDArray cube = vexil::NDArray::deferred(vexil::DType::UInt16, {40, 30, 5}, src);
+  const vexil::NDArray w = cube.window(5, 25, 3, 23).window(2, 12, 4, 9);
+  ASSERT_EQ(w.band_step(), 2);
+  const vexil::NDArray group = w.read_bands(2, 4);
+  EXPECT_EQ(group.shape(), (vexil::Shape{10, 5, 2}));
+  EXPECT_EQ(std::vector<std::int64_t>(src->last, src->last + 4), (std::vector<std::int64_t>{7, 17, 7, 12}));
+  EXPECT_EQ(src->last_bands[0], 2);
+  EXPECT_EQ(src->last_bands[1], 4);
+  expect_cube_values(group, 7, 7, 2);
+  EXPECT_EQ(src->reads, 0);
+  EXPECT_TRUE(w.is_deferred());
+}
+
+TEST(DeferredArray, ABandGroupFillsTheCallersBufferInColumnMajorOrder) {
+  auto src = std::make_shared<CountingSource>(5, 2);
+  const vexil::NDArray cube = vexil::NDArray::deferred(vexil::DType::UInt16, {6, 4, 5}, src);
+  std::vector<std::uint16_t> buffer(3 * 2 * 2 + 1, 0xFFFF);  // one element more than the group needs
+  auto* into = reinterpret_cast<std::byte*>(buffer.data());
+  const vexil::NDArray group = cube.window(1, 4, 1, 3).read_bands(2, 4, {}, into);
+  EXPECT_EQ(group.data(), into);
+  EXPECT_EQ(group.strides(), (vexil::Strides{2, 6, 12}));
+  EXPECT_EQ(buffer, (std::vector<std::uint16_t>{20101, 20201, 20301, 20102, 20202, 20302, 30101, 30201, 30301, 30102,
+                                                30202, 30302, 0xFFFF}));
+}
+
+TEST(DeferredArray, AFailedOrCancelledBandReadCanBeRepeated) {
+  auto src = std::make_shared<CountingSource>(5, 2);
+  const vexil::NDArray cube = vexil::NDArray::deferred(vexil::DType::UInt16, {6, 4, 5}, src);
+  src->fail_next = true;
+  EXPECT_THROW(cube.read_bands(0, 2), vexil::ReadError);
+  std::atomic<bool> cancel{true};
+  vexil::ReadControl control;
+  control.cancel = &cancel;
+  EXPECT_THROW(cube.read_bands(0, 2, control), vexil::CancelledError);
+  EXPECT_TRUE(cube.is_deferred());
+
+  cancel = false;
+  std::uint64_t done = 0, total = 0;
+  control.progress = [&](std::uint64_t d, std::uint64_t t) { done = d, total = t; };
+  expect_cube_values(cube.read_bands(4, 5, control), 0, 0, 4);
+  EXPECT_EQ(done, 48u);  // 6 * 4 elements of two bytes
+  EXPECT_EQ(total, 48u);
+}
